The fault tables in the DOS file tests check the code that comes out, but not that the fault was ever met. A case that expects 0, such as an interrupted close, would still pass if the call it aims at were never made. The tables also never check that the same work succeeds once the fault has passed, and the record write faults are tried only on a middle record. Please make the table tests and the text read test prove both points, cover the first and last records, and confirm that refused erases leave the file intact.

The table loops in this file share one pattern. Each case builds a `FaultySysCalls`, adds one fault, points `dos.sys` at it, runs an operation through `StopCode` and compares the number with the one in the table. Where the expected number is not 0, that comparison also proves that the fault struck, because a plain run would give 0. Where the expected number is 0, it proves much less.

The "close interrupted" row shows the problem. Its fault is `{Call::Close, 1, EINTR}` and its code is 0. If `CloseFile` stopped going through the seam, the fault would never be met, the operation would return 0 and the record would hold its 'z' bytes. Every check in the present loop would pass, and the row would be testing an ordinary write. The seam already counts its calls, so the information is there and the loop does not ask for it.

The second gap is what happens after a stop. A stop unwinds past an open `DosFile`, whose destructor is meant to close it, and with mode 18 the file is held deny-both while it is open. Today a lock left behind would show only through the next case, under the wrong name, and after the last row no further open follows. In the open table the last row is "no locks at all", so nothing is opened after that refusal.

The third gap is position. `WriteRecord2` always writes record 2, which has neighbours on both sides. Record 0 starts at byte 0 and record 4 ends at byte 510, exactly the end of the five-record file. An undo that mishandles its offset could behave well in the middle and badly at either end. The file promises that a failed write changes nothing outside its record, so the ends belong in that table.

I put the shared steps into one fixture helper, `CodeUnder`. It takes the faults, a label and the operation, runs the operation on a local seam and returns the code. Afterwards it sets `dos.sys` back to the fixture's own `sys`. That matters because `dos` keeps only an address, and today each loop leaves that address pointing at a seam that has ended by the time the next pass begins.

The strike check follows from the fault's own numbers. A fault covers calls `nth` to `nth + times - 1`, so the count of that call must reach at least the last of these. For EINTR on anything but a close, one more call must follow, because the file expects interrupted calls to be tried again. An interrupted close is the exception: the seam has already released the descriptor, so a second close would be wrong and I must not demand one.

With values, "interrupted three times" is `{Call::Pwrite, 1, EINTR, -1, 3}`. The last faulty call is 3 and the helper asks for at least 4, which agrees with the separate retry test that already expects exactly 4. For "close interrupted" the last faulty call is 1 and the helper asks for at least 1. If the close never reached the seam, the count would be 0: the present loop passes, and the new one fails with the name of the case.

I use a lower bound rather than an exact count. The number of opens, locks or reads in one operation is an implementation detail that most of these tables should not freeze. An exact count in the shared helper would break whenever a look-up made one more harmless call. The tests that do care about an exact number can ask for it themselves, as the retry test does.

For recovery, each table runs the very same lambda again with `dos.sys` on the unfaulted `sys` and expects 0. This is simpler than inspecting descriptors and it tests what the program needs, namely that the next operation is not refused. A record file still held from the failed run would probably be refused with 5. The second run also checks its result: the whole file for writes, the 'D' record for reads and the new text for the configuration file.

In the write table I compare whole files instead of slices. The loop builds `written`, which is `before` with the chosen record replaced by 'z', and then expects either `before` or `written`. That single equality covers the length, the bytes on both sides and the record itself, so no present check is lost. It also removes the need for the `ASSERT_EQ` on the size that protected the later `substr`. For record 4, `start` is 408 and the replacement ends at 510, so the string keeps its length.

I also add two short writes to that table: 1 byte and 101 of the 102. The present rows have 0 and 40. One byte is the smallest partial write that has something to undo, and 101 is the one that an off-by-one in the length comparison would take for complete. Both should give 101 and leave the old record, by the same rule as the 40-byte row.

The text read test is not a table today. It has one EIO run and then a separate sequence of two interruptions followed by four one-byte reads. I turn it into a table whose rows hold several faults, which is why the helper takes a vector. The old sequence stays as a row, and so do the checks that the line is `C:\DOORS\` and that the file is then at its end. A new row passes 3 bytes and then fails with EIO. The line is not complete after `C:\`, so a second read is needed and the stop must be 161. Another row gives ten one-byte reads, which reaches the CR, the tenth of the eleven bytes.

The read table needs one extra care. The lambda fills `r`, and after a successful first run `r` already holds 'D'. The second run would then compare stale bytes, so I clear `r` in between. The text read loop clears its line and its end flag for the same reason. Without that, the recovery check could pass on what the first run left.

The erase test keeps its shared seam, since its fault numbers deliberately run on across the calls. I add a comparison with `Records(5)` after the two refusals, which return 5 but say nothing about the file today. I also add a count of exactly 4 unlinks at the end, which pins the retry that follows the interrupted third call. All of this stays within the tests and asks nothing new of the program.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/dos/dos_test_support.h"
 
@@ -15,8 +18,9 @@
 
 // Drives the record, text, erase and look-up calls into chosen system errors, then checks both the
 // DOS error number that comes out and the bytes left on disk. The fixture routes dos through a
-// FaultySysCalls, and StopCode turns a stop into its number, or 0 for none. Table tests give each
-// case its own seam, because faults are picked by call number and counts must begin afresh. The
+// FaultySysCalls, and StopCode turns a stop into its number, or 0 for none. Table tests run each
+// case through CodeUnder, on a seam of its own, because faults are picked by call number and counts
+// must begin afresh; then they do the same work again without the fault, which must go through. The
 // file size limit is instead tested on the real system, in a child process.
 constexpr std::uint32_t kSize = 102;
 using Record = std::array<std::uint8_t, kSize>;
@@ -34,16 +38,35 @@
     WriteBytes("KESHPLAY.DAT", Records(5));
   }
 
-  // Writes record 2 with the fault in place; the stop's code, 0 for none.
-  int WriteRecord2() {
-    return StopCode([&] {
-      DosFile file = OpenRecordFile(dos, "KESHPLAY.DAT", kSize, here);
-      SeekRecord(file, 2, here);
-      Record r;
-      r.fill('z');
-      WriteRecord(file, r, here);
-      CloseFile(file, here);
-    });
+  // Writes 'z' over the whole of one record, with an open and a close of its own.
+  void WriteNewRecord(std::uint32_t record) {
+    DosFile file = OpenRecordFile(dos, "KESHPLAY.DAT", kSize, here);
+    SeekRecord(file, record, here);
+    Record r;
+    r.fill('z');
+    WriteRecord(file, r, here);
+    CloseFile(file, here);
+  }
+
+  // The code of operation on a seam that holds just these faults. Each of them must have struck on
+  // all the calls it covers: a case that expects 0 would otherwise pass on a fault never met.
+  int CodeUnder(const std::vector<FaultySysCalls::Fault>& faults, const std::string& what,
+                const std::function<void()>& operation) {
+    FaultySysCalls local;
+    for (const FaultySysCalls::Fault& fault : faults) local.Add(fault);
+    dos.sys = &local;
+    const int code = StopCode(operation);
+    // dos keeps only the address of local, so it goes back to the fixture's seam before local ends.
+    dos.sys = &sys;
+    for (const FaultySysCalls::Fault& fault : faults) {
+      const int lastStruck = fault.nth + fault.times - 1;
+      // An interrupted call is made once more after the last interruption; a close is not, as its
+      // descriptor is gone already.
+      const bool retried = fault.err == EINTR && fault.call != Call::Close;
+      EXPECT_GE(local.Count(fault.call), retried ? lastStruck + 1 : lastStruck)
+          << what << ": the fault was not met";
+    }
+    return code;
   }
 
   FaultySysCalls sys;
@@ -66,40 +89,40 @@
       {"I/O error", {Call::Pwrite, 1, EIO}, 101},
       {"short write", {Call::Pwrite, 1, 0, 40}, 101},
       {"nothing written", {Call::Pwrite, 1, 0, 0}, 101},
+      {"one byte written", {Call::Pwrite, 1, 0, 1}, 101},
+      {"all but one byte written", {Call::Pwrite, 1, 0, 101}, 101},
       {"interrupted three times", {Call::Pwrite, 1, EINTR, -1, 3}, 0},
       {"close fails late", {Call::Close, 1, EIO}, 101},
       {"close interrupted", {Call::Close, 1, EINTR}, 0},
   };
   const std::string before = Records(5);
   for (const Case& c : cases) {
-    WriteBytes("KESHPLAY.DAT", before);
-    FaultySysCalls local;
-    local.Add(c.fault);
-    // dos keeps only the address of local, so calls through dos must end within this pass of the
-    // loop.
-    dos.sys = &local;
-    EXPECT_EQ(WriteRecord2(), c.code) << c.what;
-    std::string after = ReadBytes("KESHPLAY.DAT");
-    // Must be an ASSERT: on a file shorter than 306 bytes the substr at 3 * kSize below would
-    // throw.
-    ASSERT_EQ(after.size(), before.size()) << c.what;
-    EXPECT_EQ(after.substr(0, 2 * kSize), before.substr(0, 2 * kSize)) << c.what;
-    EXPECT_EQ(after.substr(3 * kSize), before.substr(3 * kSize)) << c.what;
-    std::string target = after.substr(2 * kSize, kSize);
-    if (c.fault.call == Call::Pwrite && c.code != 0) {
-      // A write cut short is undone: the record is entirely old.
-      EXPECT_EQ(target, before.substr(2 * kSize, kSize)) << c.what;
-    } else {
-      // A failing close comes after the write, so the new record stands even where the code is
-      // 101.
-      EXPECT_EQ(target, std::string(kSize, 'z')) << c.what;
+    // The first record has no neighbour before it, the last none after it.
+    for (const std::uint32_t record : {0u, 2u, 4u}) {
+      const std::string what = std::string(c.what) + ", record " + std::to_string(record);
+      // The file with this record new and every other byte as it was.
+      const std::size_t start = std::size_t{record} * kSize;
+      std::string written = before;
+      written.replace(start, kSize, std::string(kSize, 'z'));
+
+      WriteBytes("KESHPLAY.DAT", before);
+      const auto write = [&] { WriteNewRecord(record); };
+      EXPECT_EQ(CodeUnder({c.fault}, what, write), c.code) << what;
+      // A write cut short is undone: the record is entirely old. A failing close comes after the
+      // write, so the new record stands even where the code is 101.
+      const bool undone = c.fault.call == Call::Pwrite && c.code != 0;
+      EXPECT_EQ(ReadBytes("KESHPLAY.DAT"), undone ? before : written) << what;
+
+      // The stop left no lock on the file, and the same write now goes through.
+      EXPECT_EQ(StopCode(write), 0) << what << ", after the fault";
+      EXPECT_EQ(ReadBytes("KESHPLAY.DAT"), written) << what << ", after the fault";
     }
   }
 }
 
 TEST_F(Faults, InterruptedWriteIsRetriedUntilItGoesThrough) {
   sys.Add({Call::Pwrite, 1, EINTR, -1, 3});
-  EXPECT_EQ(WriteRecord2(), 0);
+  EXPECT_EQ(StopCode([&] { WriteNewRecord(2); }), 0);
   // Three interrupted calls and the one that succeeds; the seam counts a call before deciding
   // whether it fails.
   EXPECT_EQ(sys.Count(Call::Pwrite), 4);
@@ -122,23 +145,25 @@
   Record recordD;
   recordD.fill('D');
   for (const Case& c : cases) {
-    FaultySysCalls local;
-    local.Add(c.fault);
-    dos.sys = &local;
     // Zeroed, so bytes the read failed to fill would differ from 'D', the letter of record 3.
     Record r{};
-    int code = StopCode([&] {
+    const auto read = [&] {
       DosFile file = OpenRecordFile(dos, "KESHPLAY.DAT", kSize, here);
       // The stop may come from the open or from this count; the table asks only for 161.
       if (c.fault.call == Call::Fstat) RecordFileSize(file, here);
       SeekRecord(file, 3, here);
       ReadRecord(file, r, here);
       CloseFile(file, here);
-    });
+    };
+    const int code = CodeUnder({c.fault}, c.what, read);
     EXPECT_EQ(code, c.code) << c.what;
     if (code == 0) {
       EXPECT_EQ(r, recordD) << c.what;
     }
+    // Zeroed again, so the second read cannot pass on the bytes of the first.
+    r.fill(0);
+    EXPECT_EQ(StopCode(read), 0) << c.what << ", after the fault";
+    EXPECT_EQ(r, recordD) << c.what << ", after the fault";
   }
 }
 
@@ -195,14 +220,13 @@
       {"no locks at all", {Call::Lock, 1, ENOLCK}, 5},
   };
   for (const Case& c : cases) {
-    FaultySysCalls local;
-    local.Add(c.fault);
-    dos.sys = &local;
-    int code = StopCode([&] {
+    const auto open = [&] {
       DosFile file = OpenRecordFile(dos, "KESHPLAY.DAT", kSize, here);
       CloseFile(file, here);
-    });
-    EXPECT_EQ(code, c.code) << c.what;
+    };
+    EXPECT_EQ(CodeUnder({c.fault}, c.what, open), c.code) << c.what;
+    // A refused open holds nothing that would refuse the next one.
+    EXPECT_EQ(StopCode(open), 0) << c.what << ", after the fault";
   }
   EXPECT_EQ(ReadBytes("KESHPLAY.DAT"), Records(5));
 }
@@ -227,40 +251,61 @@
   };
   for (const Case& c : cases) {
     WriteBytes("PLYEDIT.CFG", "old\r\n");
-    FaultySysCalls local;
-    local.Add(c.fault);
-    dos.sys = &local;
     // Covers create, write and close together, so the expected code holds whichever of them
     // reaches the failing call.
-    int code = StopCode([&] {
+    const auto create = [&] {
       DosFile file = CreateText(dos, "PLYEDIT.CFG", here);
       WriteTextLine(file, "C:\\DOORS\\", here);
       CloseFile(file, here);
-    });
-    EXPECT_EQ(code, c.code) << c.what;
+    };
+    EXPECT_EQ(CodeUnder({c.fault}, c.what, create), c.code) << c.what;
     EXPECT_EQ(ReadBytes("PLYEDIT.CFG"), c.left) << c.what;
+    // Whatever the fault left, creating the file again replaces it whole.
+    EXPECT_EQ(StopCode(create), 0) << c.what << ", after the fault";
+    EXPECT_EQ(ReadBytes("PLYEDIT.CFG"), "C:\\DOORS\\\r\n") << c.what << ", after the fault";
   }
 }
 
 TEST_F(Faults, TextReadFaults) {
   WriteBytes("PLYEDIT.CFG", "C:\\DOORS\\\r\n");
-  sys.Add({Call::Read, 1, EIO});
-  EXPECT_EQ(StopCode([&] {
-              DosFile file = OpenTextRead(dos, "PLYEDIT.CFG", here);
-              ReadTextLine(file, 255, here);
-            }),
-            161);
-  FaultySysCalls slow;
-  slow.Add({Call::Read, 1, EINTR, -1, 2});
-  // Follows on from the fault above: calls 1 and 2 are interrupted, 3 to 6 give one byte each, and
-  // later ones read normally.
-  slow.Add({Call::Read, 3, 0, 1, 4});  // one byte at a time for a while
-  dos.sys = &slow;
-  DosFile file = OpenTextRead(dos, "PLYEDIT.CFG", here);
-  EXPECT_EQ(ReadTextLine(file, 255, here), "C:\\DOORS\\");
-  // Holds only if reading the line also consumed its CR LF.
-  EXPECT_TRUE(TextAtEnd(file, here));
-  CloseFile(file, here);
+  struct Case {
+    const char* what;
+    std::vector<FaultySysCalls::Fault> faults;
+    int code;
+  };
+  // Faults of one case follow on from each other. In the last, calls 1 and 2 are interrupted, 3 to
+  // 6 give one byte each, and later ones read normally.
+  const Case cases[] = {
+      {"I/O error", {{Call::Read, 1, EIO}}, 161},
+      {"I/O error inside the line", {{Call::Read, 1, 0, 3}, {Call::Read, 2, EIO}}, 161},
+      {"interrupted", {{Call::Read, 1, EINTR, -1, 2}}, 0},
+      {"one byte at a time", {{Call::Read, 1, 0, 1, 10}}, 0},
+      {"interrupted, then one byte at a time",
+       {{Call::Read, 1, EINTR, -1, 2}, {Call::Read, 3, 0, 1, 4}},
+       0},
+  };
+  for (const Case& c : cases) {
+    Text line;
+    bool atEnd = false;
+    const auto read = [&] {
+      DosFile file = OpenTextRead(dos, "PLYEDIT.CFG", here);
+      line = ReadTextLine(file, 255, here);
+      // True only if reading the line also consumed its CR LF.
+      atEnd = TextAtEnd(file, here);
+      CloseFile(file, here);
+    };
+    const int code = CodeUnder(c.faults, c.what, read);
+    EXPECT_EQ(code, c.code) << c.what;
+    if (code == 0) {
+      EXPECT_EQ(line, "C:\\DOORS\\") << c.what;
+      EXPECT_TRUE(atEnd) << c.what;
+    }
+    line.clear();
+    atEnd = false;
+    EXPECT_EQ(StopCode(read), 0) << c.what << ", after the fault";
+    EXPECT_EQ(line, "C:\\DOORS\\") << c.what << ", after the fault";
+    EXPECT_TRUE(atEnd) << c.what << ", after the fault";
+  }
 }
 
 TEST_F(Faults, EraseFaultsAreReturned) {
@@ -270,8 +315,11 @@
   // the fourth Unlink and succeeds.
   sys.Add({Call::Unlink, 2, EROFS});
   EXPECT_EQ(EraseFile(dos, "KESHPLAY.DAT"), 5);
+  // Neither refusal touched the file.
+  EXPECT_EQ(ReadBytes("KESHPLAY.DAT"), Records(5));
   sys.Add({Call::Unlink, 3, EINTR});
   EXPECT_EQ(EraseFile(dos, "KESHPLAY.DAT"), 0);
+  EXPECT_EQ(sys.Count(Call::Unlink), 4);
   EXPECT_FALSE(fs::exists("KESHPLAY.DAT"));
 }
 
